The field editor tests leave gaps where a wrong write could pass. The typed-text test edits the last record of a two-record store, so a write that damages a following record goes unnoticed. The expected stamp is always 12-22-2026 14:05:09, which never shows whether month, day and hour get their leading zeros. Please cover every editor on the first, middle and last of three records, with text one short of, equal to and one over its field's width, under a clock with single-digit values, and in succession on one record. The record in memory should also match the written one.

The typed-text test compares the whole store with `kFirst + second`, so the edited record is the last one in the file. That comparison catches a write that lands in record 1 and a write that changes the length of the file. It cannot catch damage to a record that follows the edited one, because no such record exists there. A store of fixed-length records is most exposed in exactly that direction, so I want a record on both sides of the one being edited.

The second gap is the stamp. Both places that expect a renewed stamp spell out the same two literals, "12-22-2026" and "14:05:09". The month, the day and the hour all have two digits in that reading, so the leading zero is exercised for the minute and the second alone. The record layout describes the fields as MM-DD-YYYY and HH:MM:SS, and a clock in early March just after midnight is the reading that holds the program to it.

The third gap is the width boundary. The check for the 25-character name shows that `EventName` ends at byte 41 and that nothing spills past it, but that is one field out of five. The interesting lengths are one below the width, the width itself and one above it, since an off-by-one in a cut or a fill shows there first. The widths differ per editor, being 20, 60, 8, 60 and 64 bytes, so the test should derive its input from `editor.field.width` and not from a fixed string.

The fourth gap is about edits that follow one another. In the typed-text test, `second` is always built from `kSecond`, so each expectation describes a single edit of a fresh record. On the Edit screen a user probably changes several fields of one event in a row, and each write puts the whole 234-byte record back. An editor that restored an older value of another field would pass a test that only ever looks at one edit.

Before adding cases, I deal with the expectation itself. The same `if (editor.renews_stamp)` block stands in the typed-text test and in the empty-store test, and all four new tests would need it again with other values in one of them. I therefore put it into `ExpectedAfterEdit`, which lays the text into the editor's field and then replaces the date and the time where the editor renews them. The date and time are parameters that default to the usual clock reading, so the ordinary calls stay short.

An alternative is to add the stamp logic to `Expected`. I leave `Expected` alone because it has one clear job, replacing one field, and the new helper calls it three times for a stamped edit. Another alternative is to add a third record and longer inputs to the typed-text test. That would take away its case of editing the last of two records, and it would mix several questions in one loop, so separate tests with telling names serve better.

The typed-text test does gain one check: the record in memory must equal the record expected in the file. The blank-input test already compares `CurrentEvent().bytes` with `kSecond`, so the expression moves into a small helper, `MemoryBytes`, which both tests use. This matters because `CurrentEvent` is the one buffer that the whole program shares, and a correct file beside a stale buffer would show the user the wrong event or be written back later.

For the position test, take `EditSwitches` with n equal to 2 in a store of three records. The file is 702 bytes long, record 2 fills bytes 234 to 467, and record 3 starts at byte 468. Suppose an editor wrote a few bytes too many. In the two-record comparison this shows only as a longer file. If the write were instead limited to the file's length, nothing would show at all. With `kThird` behind the edited record, the overrun changes bytes that the comparison covers. The loop also edits records 1 and 3, so both ends of the file are included, and the count must still be 3 afterwards.

For the stamp test, I set the clock to 2027, 3, 4, 0, 7, 8. A formatter that forgot to pad the month would still give "12-22-2026" under the present expectation, and the check would pass. Under the new clock it would give something like "3-04-2027", while the test expects "03-04-2027" in `DateCreated` and "00:07:08" in `TimeCreated`. Looping over all five editors has a second use: for the four that do not renew the stamp, the expected record keeps the date and time of `kFirst`, so a stray renewal fails too.

For the width test, `Letters` produces a to z in turn. With `EditEventFile`, whose field is 8 bytes wide, the three inputs are "abcdefg", "abcdefgh" and "abcdefghi". The first must be stored with one trailing blank, the second exactly as typed, and the third as "abcdefgh". If the surplus "i" spilled over, it would land on byte 110 of the record, which is the first byte of `Switches`, and the comparison would fail. Changing letters are better than one repeated letter, because text that is shifted by one place then also differs from what is expected.

The succession test runs the five editors on record 2 within one `Run`, each typing its own name. `EditEventFile` therefore leaves "EditEven" in its field, while the longer fields hold the full name. The expected record accumulates through `ExpectedAfterEdit`. Because `EditComments` comes after `EditSwitches`, the last write must also carry the renewed stamp along. I call `ReadEvent` before each editor, since an editor relies on the record being in memory, and I do not want to claim that a second edit without a fresh read is supported.

One detail needs care in the loops. `ReadAndEdit` opens the store with mode 0, and that mode does not close the store first; only mode 1 does. The empty-store test ends each round with `CloseFile(kStoreChannel)`, and the new loops that use `ReadAndEdit` do the same. The succession test opens the store once and needs no such call. `FreshMachine` starts every test anew, and the clock belongs to the test's own host, so the changed reading does not reach another test.

The comments have to follow. The opening description says that `Expected` builds the resulting record, which is now the task of `ExpectedAfterEdit`. The comment above the stored events speaks of two events and of one clock reading, so it must mention three events and allow for a test that sets the clock.

I deliberately leave one question open in the tests: whether the stamp is taken when the editor starts or when the line is finished. The interface says only that the date is renewed and then the time, so a clock that moves during typing would pin down a choice that is not stated. All the new expectations rest on the field layout, the documented behaviour of the editors and the checks that already exist, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Feeds typed lines to the five field editors and checks the store file, the current record and
  * the screen afterwards. The kEditors table gives each editor its screen row and its field in the
- * record, so most tests loop over it, and Expected builds the record that should result. An editor
- * works on the record already in memory, so every test opens the store and reads an event before
- * calling one. The last test covers the date line by itself.
+ * record, so most tests loop over it, and ExpectedAfterEdit builds the record that should result,
+ * renewed stamp included. An editor works on the record already in memory, so every test opens the
+ * store and reads an event before calling one. The last test covers the date line by itself.
  */
 #include "screens/field_editors.h"
 
@@ -41,11 +41,13 @@
     {EditComments, "EditComments", 13, Comments, false},
 };
 
-// Two stored events; the test clock reads 12-22-2026 14:05:09.
+// Three stored events; the test clock reads 12-22-2026 14:05:09 unless a test sets it.
 const std::string kFirst =
     MakeRecord("first", "c:\\one", "one", "-1", 1, "note", "01-02-2020", "03:04:05");
 const std::string kSecond =
     MakeRecord("second", "c:\\two", "two", "-2", 0, "more", "06-07-2021", "08:09:10");
+const std::string kThird =
+    MakeRecord("third", "c:\\three", "three", "-3", 1, "last", "11-12-2022", "13:14:15");
 
 // Record n read as the Edit screen reads it, then the editor run on typed input.
 void ReadAndEdit(const EditorCase& editor, std::int16_t n) {
@@ -62,6 +64,28 @@
   value.resize(static_cast<std::size_t>(field.width), ' ');
   record.replace(static_cast<std::size_t>(field.offset), value.size(), value);
   return record;
+}
+
+// The record an editor should leave after text was typed: its field replaced and, where the editor
+// renews the stamp, the creation date and time replaced as well.
+std::string ExpectedAfterEdit(const EditorCase& editor, std::string record, std::string_view text,
+                              std::string_view date = "12-22-2026",
+                              std::string_view time = "14:05:09") {
+  record = Expected(record, editor.field, text);
+  if (!editor.renews_stamp) return record;
+  return Expected(Expected(record, DateCreated, date), TimeCreated, time);
+}
+
+// The bytes of the record in memory.
+std::string MemoryBytes() {
+  return std::string(CurrentEvent().bytes.begin(), CurrentEvent().bytes.end());
+}
+
+// The letters a to z in turn, so that text shifted by one place differs from what was typed.
+std::string Letters(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
 }
 
 TEST_F(FieldEditorsTest, TypedTextIsStoredIntoItsFieldAndWritten) {
@@ -80,10 +104,8 @@
                 }),
                 -1);
       EXPECT_EQ(n, 2) << editor.name;
-      std::string second = Expected(kSecond, editor.field, input);
-      if (editor.renews_stamp) {
-        second = Expected(Expected(second, DateCreated, "12-22-2026"), TimeCreated, "14:05:09");
-      }
+      const std::string second = ExpectedAfterEdit(editor, kSecond, input);
+      EXPECT_EQ(MemoryBytes(), second) << editor.name << " [" << input << "]";
       // Comparing the whole file also catches a write that lands in record 1 or changes the file's
       // length.
       EXPECT_EQ(StoreBytes(), kFirst + second) << editor.name << " [" << input << "]";
@@ -115,8 +137,7 @@
       EXPECT_EQ(EventCount(), 2) << editor.name << " reopened the store";
       // The record in memory is checked as well, because a field blanked only there would leave
       // the file unchanged.
-      EXPECT_EQ(std::string(CurrentEvent().bytes.begin(), CurrentEvent().bytes.end()), kSecond)
-          << editor.name;
+      EXPECT_EQ(MemoryBytes(), kSecond) << editor.name;
     }
   }
 }
@@ -148,6 +169,65 @@
   EXPECT_EQ(StoreBytes().substr(42), kFirst.substr(42));
 }
 
+TEST_F(FieldEditorsTest, TextIsKeptUpToTheFieldWidth) {
+  for (const EditorCase& editor : kEditors) {
+    for (const int surplus : {-1, 0, 1}) {
+      const std::string input = Letters(editor.field.width + surplus);
+      WriteStore(kFirst + kSecond + kThird);
+      host_.Type(input + "\r");
+      ASSERT_EQ(Run([&] { ReadAndEdit(editor, 2); }), -1);
+      EXPECT_EQ(StoreBytes(), kFirst + ExpectedAfterEdit(editor, kSecond, input) + kThird)
+          << editor.name << " typed " << input.size();
+      CloseFile(kStoreChannel);
+    }
+  }
+}
+
+TEST_F(FieldEditorsTest, OnlyTheRecordOfTheGivenNumberChanges) {
+  for (const EditorCase& editor : kEditors) {
+    for (std::int16_t n = 1; n <= 3; ++n) {
+      std::string records[] = {kFirst, kSecond, kThird};
+      WriteStore(kFirst + kSecond + kThird);
+      host_.Type("changed\r");
+      ASSERT_EQ(Run([&] { ReadAndEdit(editor, n); }), -1);
+      records[n - 1] = ExpectedAfterEdit(editor, records[n - 1], "changed");
+      EXPECT_EQ(StoreBytes(), records[0] + records[1] + records[2]) << editor.name << " " << n;
+      EXPECT_EQ(EventCount(), 3) << editor.name << " " << n;
+      CloseFile(kStoreChannel);
+    }
+  }
+}
+
+TEST_F(FieldEditorsTest, StampHasLeadingZeros) {
+  // Month, day and hour have one digit here; the usual clock reading has two for each.
+  host_.clock = {2027, 3, 4, 0, 7, 8, 0};
+  for (const EditorCase& editor : kEditors) {
+    WriteStore(kFirst);
+    host_.Type("x\r");
+    ASSERT_EQ(Run([&] { ReadAndEdit(editor, 1); }), -1);
+    EXPECT_EQ(StoreBytes(), ExpectedAfterEdit(editor, kFirst, "x", "03-04-2027", "00:07:08"))
+        << editor.name;
+    CloseFile(kStoreChannel);
+  }
+}
+
+TEST_F(FieldEditorsTest, EditsOfOneRecordAddUp) {
+  WriteStore(kFirst + kSecond + kThird);
+  std::string second = kSecond;
+  ASSERT_EQ(Run([&] {
+              OpenStore(0);
+              for (const EditorCase& editor : kEditors) {
+                host_.Type(std::string(editor.name) + "\r");
+                std::int16_t n = 2;
+                ReadEvent(n);
+                editor.edit(n);
+                second = ExpectedAfterEdit(editor, second, editor.name);
+              }
+            }),
+            -1);
+  EXPECT_EQ(StoreBytes(), kFirst + second + kThird);
+}
+
 TEST_F(FieldEditorsTest, EditingRecordOneOfAnEmptyStoreWritesOneRecord) {
   for (const EditorCase& editor : kEditors) {
     WriteStore("");
@@ -155,11 +235,8 @@
     Run([&] { ReadAndEdit(editor, 1); });
     // Reading record 1 of an empty store leaves a record of zero bytes, so the written one is zero
     // everywhere except in the edited field and any renewed stamp.
-    std::string expected(kEventRecordLength, '\0');
-    expected = Expected(expected, editor.field, "x");
-    if (editor.renews_stamp) {
-      expected = Expected(Expected(expected, DateCreated, "12-22-2026"), TimeCreated, "14:05:09");
-    }
+    const std::string zeros(kEventRecordLength, '\0');
+    const std::string expected = ExpectedAfterEdit(editor, zeros, "x");
     EXPECT_EQ(StoreBytes(), expected) << editor.name;
     EXPECT_EQ(CurrentEvent().Active(), 0);
     EXPECT_EQ(EventCount(), 1) << editor.name;
